DrawTextA takes DT_WORDBREAK but ignores it. Text wider than the rectangle stays on one line, and DT_CALCRECT reports the width and height of that unbroken line. Callers that put a longer message into a narrow window have to insert the newlines themselves.

With DT_WORDBREAK, a line should continue on the next one when its next blank-separated word would pass the rectangle's width. A word that is too wide by itself should stay whole on its own line. DT_CALCRECT should measure the broken text. DT_SINGLELINE should still give one line, and calls without DT_WORDBREAK should behave as they do today.

DT_WORDBREAK is declared next to the other DrawTextA flags in the layer's painting header, so a caller can pass it and the code compiles. The drawing side never looks at it. Lines receives the text and a single bool for DT_SINGLELINE, and apart from that bool the only thing that starts a new line is a '\n'. The width of the rectangle never reaches Lines, so it has no basis for breaking anywhere else.

The effect shows with "Press any key" in a rectangle 60 pixels wide. The font advances 6 pixels per character, so the 13 characters take 78 pixels. Today Lines gives one line, widest is 78 and height is 11. The word "key" starts exactly at pixel 60 from the left edge, so the drawing probably clips all of it away unless DT_NOCLIP is set. With DT_CALCRECT the caller gets a right edge of left plus 78 and a bottom of top plus 11, as if the flag had not been passed.

Lines is the right place for the change. DrawTextA derives widest and height from the vector that Lines returns, and it probably draws from the same vector. If the breaking happens there, measuring and drawing agree without any extra code. Breaking inside the drawing loop would leave the DT_CALCRECT result wrong, and the loop would need its own idea of where a line ends. The pieces can still be string_views into the caller's text, so nothing has to be copied.

Lines therefore takes the format and the width in place of the bool. DT_SINGLELINE keeps its early return and so wins over DT_WORDBREAK when both are set, which matches how Windows treats the pair. The application's splash text, "loading...", is drawn with DT_SINGLELINE, so it goes through that return as before. Without DT_WORDBREAK, each line found between newlines is pushed whole, exactly as it is now.

For the breaking itself I want a small helper that handles one line at a time, after the newline split and after the trailing '\r' is removed. Explicit newlines then keep their meaning and each paragraph wraps separately. The helper remembers where the words taken so far end, looks for the next word, and measures the line up to the end of that word. If the result is at most the width, the word is taken. Otherwise the line is pushed and a new one starts at that word. A line that fills the rectangle exactly still fits, because the right edge of a RECT is exclusive.

With the same "Press any key" at 60 pixels, "Press any" is 9 characters or 54 pixels and is taken. Adding "key" would make 78, so the helper breaks there. The result is two lines, widest is 54 and height is 22. DT_CALCRECT then sets right to left plus 54 and bottom to top plus 22, so the right edge moves inwards to the widest line instead of staying where the caller put it. The existing assignments already do this, and the comment there should say that the incoming width now matters as an input.

The awkward case is a word that does not fit by itself. The first word of a line is always accepted without measuring, which guarantees progress and keeps the word whole. Windows leaves such a word uncut as well unless another flag asks for it. For "a longword b" at 30 pixels the lines are "a", "longword" and "b". The widest is 48, so DT_CALCRECT widens the rectangle to 48, and the height is 33. A rectangle of zero width needs no special treatment either, since it simply puts each word on its own line.

Blanks need a decision. Those at a break belong to neither line, otherwise the next line would start with a gap and centred lines would sit off centre. Blanks at the start of a paragraph stay as indentation, and blanks at its end stay with its last line, where they count towards the width just as they do today. An empty line, or one made only of blanks, contains no word to find and is pushed unchanged, so the empty lines between paragraphs still add to the height.

One consequence of widening is worth knowing. "a b longword" measured at 12 pixels gives three lines, but the resulting width of 48 lets "a b" share a line when that rectangle is used for drawing. The text then needs less height than was measured, never more, so it still fits. Adding a second pass to settle this does not seem worth the complexity to me.

Tests should pin down the 60-pixel example through DT_CALCRECT, checking right, bottom and the returned height, and also a text that fits exactly. They should cover the overlong word, a newline combined with wrapping, and several blanks at a break. Passing DT_SINGLELINE together with DT_WORDBREAK should still give one line, and the same text without DT_WORDBREAK should still measure 78 by 11.

@@ -36,16 +36,47 @@
     }
 }
 
-std::vector<std::string_view> Lines(std::string_view text, bool singleLine)
+// Appends one line of the text to `lines`, broken at blanks wherever the next word would end past
+// `width` pixels.
+void AppendWrapped(std::vector<std::string_view>& lines, std::string_view line, int width)
+{
+    // `end` is where the words taken so far end. The first word of a line is always taken, so a
+    // word wider than `width` stays whole instead of being cut.
+    size_t end = line.find(' ', line.find_first_not_of(' '));
+    for (;;) {
+        const size_t next = line.find_first_not_of(' ', end);
+        // No further word: the rest is the last line, with any blanks at its end.
+        if (next == std::string_view::npos) {
+            lines.push_back(line);
+            return;
+        }
+        const size_t nextEnd = std::min(line.find(' ', next), line.size());
+        if (BitmapFont::TextWidth(line.substr(0, nextEnd)) <= width) {
+            end = nextEnd;
+            continue;
+        }
+        // The blanks at the break belong to neither line.
+        lines.push_back(line.substr(0, end));
+        line.remove_prefix(next);
+        end = nextEnd - next;
+    }
+}
+
+// The lines DrawTextA draws for the DT_ flags of `format`; `width` is the rectangle's width, used
+// only with DT_WORDBREAK.
+std::vector<std::string_view> Lines(std::string_view text, UINT format, int width)
 {
     std::vector<std::string_view> lines;
-    // With DT_SINGLELINE the whole text stays as one line, newlines included.
-    if (singleLine) {
+    // With DT_SINGLELINE the whole text stays as one line, newlines included, and DT_WORDBREAK has
+    // no effect.
+    if ((format & DT_SINGLELINE) != 0) {
         lines.push_back(text);
         return lines;
     }
     // Splits at each '\n' and drops one trailing '\r' from each line. For example, "a\r\nb\n"
-    // gives "a", "b" and a final empty line, which still adds to the height.
+    // gives "a", "b" and a final empty line, which still adds to the height. With DT_WORDBREAK each
+    // of these lines is then broken between words to fit the width.
+    const bool wordBreak = (format & DT_WORDBREAK) != 0;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('\n', start);
@@ -54,7 +85,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
+        if (wordBreak) {
+            AppendWrapped(lines, line, width);
+        } else {
+            lines.push_back(line);
+        }
         if (end == std::string_view::npos) {
             return lines;
         }
@@ -198,14 +233,15 @@
     }
     // A negative count means the text runs to its terminating null.
     const std::string_view all(text, count < 0 ? std::strlen(text) : static_cast<size_t>(count));
-    const std::vector<std::string_view> lines = Lines(all, (format & DT_SINGLELINE) != 0);
+    const std::vector<std::string_view> lines = Lines(all, format, rect->right - rect->left);
     int widest = 0;
     for (std::string_view line : lines) {
         widest = std::max(widest, BitmapFont::TextWidth(line));
     }
     const int height = static_cast<int>(lines.size()) * BitmapFont::kLineHeight;
     // DT_CALCRECT only measures. Right and bottom are moved to fit the widest line and all the
-    // lines, and nothing is drawn.
+    // lines, and nothing is drawn. With DT_WORDBREAK the width that the caller set in rect decides
+    // where lines break; right then moves in to the widest line, or out for a word that is wider.
     if ((format & DT_CALCRECT) != 0) {
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
